The idle connection benchmark announces every connection it has opened as ready and exits with success, even when the server has already closed some of them, for example through an idle timeout. Memory divided by that count then comes out too low, and nothing warns the person reading the figure. The program should notice connections that the server closed before the hold starts or by the time it ends, say on stderr how many, and exit with 1. In the first case it should not print the ready line. When all connections stay open, output and exit status stay as they are.

The purpose stated at the top is to keep many connections open and quiet, so that the server's memory per idle connection can be read off its RSS. That figure is only right if the number of connections the server really holds equals the number the program announces. The present code announces `fds.size()`, which is the number of descriptors pushed into the vector. A descriptor stays in the vector whether or not the peer has since closed, so the count says what was opened, not what is open.

After the ready line the program sleeps for the hold time, closes each descriptor and returns 0. Nothing between the last `push_back` and that return looks at the sockets. A server with an idle timeout, or one that closes after each reply, therefore produces a run that looks perfectly good. The error also goes in the flattering direction, because a closed connection costs the server little or nothing but still counts in the divisor.

Take 1000 connections, a hold of 60 seconds and a server that drops idle clients after 30. Today the program prints `ready 1000`, sleeps and returns 0, although the server holds none of them in the second half of the hold. With the change it still prints `ready 1000`, since all are open at that moment, but after the hold it writes `1000 of 1000 connections closed by the server during the hold` to stderr and returns 1. If instead 200 early connections time out while the later ones are still being opened, today's output is again `ready 1000`. The new output is `200 of 1000 connections closed by the server before the hold`, with status 1 and no ready line.

To test one socket I use `recv` with `MSG_DONTWAIT`. On a quiet open connection it fails at once with `EAGAIN` or `EWOULDBLOCK`, which is the one state I want to count as open. A result of 0 means the server has closed in the normal way, and any other error, such as `ECONNRESET`, means the connection is gone too. `StillOpen` needs `errno` for this, so `<cerrno>` joins the standard headers.

Peeking with `MSG_PEEK` looks tempting because it leaves the socket untouched, but it gives the wrong answer when a server sends a timeout reply before closing. The peek would return those bytes and the connection would look alive. Reading in a loop until there is no more data gets past them to the close. Throwing the bytes away is harmless, because by this point each connection has had its answer and the program sends nothing more on it.

I check twice because the two moments protect different things. The check before the ready line keeps a script, which probably waits for that line before it samples RSS, from measuring a set that is already incomplete. It cannot catch everything, since a close that is still on its way when the check runs is missed. The check after the sleep catches that case as well as timeouts that fire during the hold. Polling the sockets throughout the hold would report a drop sooner, but it would make the waiting more complicated only to reach the same verdict, that the run is not usable.

The ready line keeps its text and stays on stdout, and the new message goes to stderr, so anything that parses stdout sees no new kind of line. The exit status does change for runs with dropped connections, and that is intended, so the comment at the top should say so. After the hold the descriptors are still closed before the program returns, whichever status it gives. With zero connections both checks pass trivially and the result is `ready 0` and status 0, as now.

A test should pin down three servers. One that keeps its connections open must give the ready line, an empty stderr and status 0. One that times out during the hold must give the ready line, then the count on stderr and status 1. One that sends a few bytes just before closing must also be counted as closed, because that is the case a simpler check would miss.

@@ -1,11 +1,13 @@
 // Opens many keep-alive connections, has each answer one request, then keeps them all open
-// and quiet, so the server's memory per idle connection can be read off its RSS.
+// and quiet, so the server's memory per idle connection can be read off its RSS. Exits with 1
+// if the server closed any of them before the hold was over, as the figure is then wrong.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,29 @@
     }
 }
 
+// Whether the server still has its end of a quiet connection open. Anything it sent unasked,
+// such as a timeout reply ahead of its close, is read off first so that the close is seen.
+bool StillOpen(int fd) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// True if the server has closed none of the connections; otherwise says on stderr how many.
+bool AllOpen(const std::vector<int>& fds, const char* when) {
+    std::size_t closed = 0;
+    for (int fd : fds) {
+        if (!StillOpen(fd)) ++closed;
+    }
+    if (closed == 0) return true;
+    std::fprintf(stderr, "%zu of %zu connections closed by the server %s\n", closed,
+                 fds.size(), when);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +90,14 @@
         }
         fds.push_back(fd);
     }
+    // A connection the server has dropped no longer costs it memory, so counting it would make
+    // the figure per connection too low.
+    if (!AllOpen(fds, "before the hold")) return 1;
     std::printf("ready %zu\n", fds.size());
     std::fflush(stdout);
     ::sleep(static_cast<unsigned>(std::atoi(argv[3])));
+    // Idle timeouts fire during the hold, and a close may also have arrived after the first check.
+    bool held = AllOpen(fds, "during the hold");
     for (int fd : fds) ::close(fd);
-    return 0;
+    return held ? 0 : 1;
 }
